The benchmark program compares its figures with their goals, but it ends with exit status 0 whatever they are, so a script or build job cannot tell when a goal is missed. Add an option, `--enforce_goals`, that makes the exit status 1 when a goal is missed or has no figure, and names each such goal on standard error. `--enforce_goals=FACTOR` should multiply the allowed times by FACTOR, for slower machines. A malformed factor should end the program with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The program already has what it needs to judge itself. Each row of the summary but one carries a goal in seconds, such as 2e-3 for the repaint at pixel ratio 1, and the second table sets each of those figures against its goal. That judgement never leaves the printed text, though. `printSummary` returns nothing, and `main` calls it, shuts the benchmark library down and returns a literal 0.

So the verdict is for human readers only. A script that wants to stop on a slow cascade has to parse the table, which is laid out for reading and may change with any label or column width. The exit status is the ordinary channel for this, and at present it says nothing about the goals.

I don't want to make a missed goal fail by default. Someone comparing figures on a laptop probably runs the program just to read the tables, and any job that runs it today gets status 0. Enforcement therefore has to be asked for, and without the option the last lines of `main` must still come to `EXIT_SUCCESS`, with no further output.

The goals live in a `rows` vector local to `printSummary`. A second list for enforcement would drift from the first the moment someone adjusts a goal. I move the same rows into a function, `summaryRows`, which both the summary and the enforcement call. The row contents and their order do not change, and `printSummary` keeps a local named `rows`, so the rest of its body needs no alteration.

I considered having `printSummary` return the number of missed goals instead. That would mix printing with judging, and it fits badly with a factor: the table should go on showing the goals as they are set, while enforcement may allow more. A separate `enforceGoals`, which takes the reporter and the factor, keeps the two apart and leaves the table alone.

The factor is there because these goals are absolute times. A shared build machine may be slower than the one the goals were chosen for, and a check that always fails there would soon be switched off. Multiplying the allowed times by one number keeps their proportions and avoids a second set of goals. The plain option means a factor of 1, which leaves each limit exactly equal to its goal.

Take a repaint at pixel ratio 1 that measures 2.5 ms against its goal of 2 ms. Under the present lines the program returns 0. With `--enforce_goals` the limit is 2 ms, so a line on standard error names the row with 2.500 ms and 2.000 ms, and the status is 1. With `--enforce_goals=1.5` the limit becomes 3 ms and this row passes; if the other goals pass too, the status is 0 and one line on standard output says that every goal has a figure within 1.5 x its time.

A goal without any figure needs a decision. `reporter.seconds` hands back a null pointer when there is nothing under a name, most likely because a filter left the benchmark out or its run ended in an error. I count that as a failure of an enforced run. Otherwise a mistyped filter that matches nothing would produce a green result with nothing measured, which is the worst outcome for a check of this kind. The price is that enforcement and a filter do not combine usefully, and the comment at the top of the file has to say so.

Not every row has a goal. The construction to first frame carries 0, which the summary's row type uses for no goal of its own, so `enforceGoals` skips rows whose goal is not above 0. The start-up and memory goals for a whole process are measured by `bench/startup.sh`, as the closing text of the summary says, and they stay outside this option. The top comment should limit the promise to the goals in the table.

The option has to be taken from the command line before other code reads it. I do that as the first step in `main`, compacting `argv` in place and ending it with a null pointer again, so that the benchmark library and Qt receive only arguments meant for them. Doing it first also means that `std::strtod` runs before Qt can set the user's locale, so a decimal point is read as one even where the desktop writes a comma. The remaining arguments keep their order.

A bad factor should not be guessed at. `--enforce_goals=fast`, `--enforce_goals=` with nothing after the sign, `--enforce_goals=0`, a negative number, infinity and NaN are all rejected, and so is trailing text as in `1.5x`. An argument that merely begins with the option's name, such as `--enforce_goalss`, is rejected as well, which catches one kind of misspelling. The program then prints the expected form and returns 2, so a caller can tell a usage mistake from a missed goal. If the option is given twice with valid values, the last one counts.

The comparison accepts a figure below or equal to the limit and fails everything else. I write it as a test for passing, `*vemra <= limit`, rather than a test for exceeding. That way a figure that is somehow not a number fails instead of slipping through. The messages use `timeText` with the row's own unit, so microseconds and milliseconds read as they do in the table.

The tables go to standard output and the failures to standard error. When both are redirected into one log, standard output is normally buffered and the failures could land above the table they refer to. Flushing standard output before the first failure is printed avoids that. `benchmark::Shutdown` still runs in every case that reaches the measurements, because the status is kept in a variable and returned after it.

A test can pin the cheap cases by running the program from a script. A malformed factor must give 2 without any table. A filter that matches nothing must give 1 with `--enforce_goals`, along with a line for each goal that was not measured, and 0 without the option. A full run with a very large factor should give 0, and one with a very small factor should give 1. Checks at a factor of 1 depend on the machine, so I would not put those in an automatic test.

@@ -5,6 +5,10 @@
 // table, a second one gives each figure against its goal and, where the
 // minimal window has the same figure, as a ratio to it. Start-up of the whole
 // process and its memory are measured from outside by bench/startup.sh.
+// With --enforce_goals the exit status is 1 unless every goal of that table
+// is met; --enforce_goals=FACTOR allows FACTOR times each goal, for a slower
+// machine. A goal without a figure counts as not met, so an enforced run is
+// one without a filter. A malformed factor gives exit status 2.
 #include "baseline_window.h"
 #include "desktop/application_look.h"
 #include "desktop/main_window.h"
@@ -17,10 +21,14 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -212,8 +220,9 @@
     return text;
 }
 
-void printSummary(const RecordingReporter& reporter) {
-    const std::vector<SummaryRow> rows = {
+// The rows of the summary, with the goals that --enforce_goals enforces.
+std::vector<SummaryRow> summaryRows() {
+    return {
         {"far-point cascade", "BM_FarPointCascade", nullptr, 20e-6, true},
         {"amplitude cascade", "BM_AmplitudeCascade", nullptr, 20e-6, true},
         {"near-point cascade", "BM_NearPointCascade", nullptr, 20e-6, true},
@@ -225,6 +234,10 @@
         {"repaint, pixel ratio 2", "BM_Repaint/2", "BM_BaselineRepaint/2", 6e-3, false},
         {"construction to first frame", "BM_StartUp", "BM_BaselineStartUp", 0, false},
     };
+}
+
+void printSummary(const RecordingReporter& reporter) {
+    const std::vector<SummaryRow> rows = summaryRows();
     std::printf("\n%-28s %12s %12s %7s %12s\n", "real time per run", "vemra", "baseline", "ratio",
                 "goal");
     for (const SummaryRow& row : rows) {
@@ -254,9 +267,90 @@
                 "bench/startup.sh measures both from outside.\n");
 }
 
+// The exit status of an enforced run: success when every goal has a figure
+// within `factor` times its time; otherwise failure, with each goal that has
+// none named on standard error.
+int enforceGoals(const RecordingReporter& reporter, double factor) {
+    std::fflush(stdout); // the tables come first where both go to one file
+    bool allMet = true;
+    for (const SummaryRow& row : summaryRows()) {
+        if (row.goalSeconds <= 0) {
+            continue; // no goal of its own
+        }
+        const double limit = row.goalSeconds * factor;
+        const double* const vemra = reporter.seconds(row.benchmark);
+        if (vemra != nullptr && *vemra <= limit) {
+            continue;
+        }
+        allMet = false;
+        if (vemra == nullptr) {
+            std::fprintf(stderr, "goal not measured: %s (%s)\n", row.label, row.benchmark);
+        } else {
+            std::fprintf(stderr, "goal missed: %s, %s > %s\n", row.label,
+                         timeText(*vemra, row.inMicroseconds).c_str(),
+                         timeText(limit, row.inMicroseconds).c_str());
+        }
+    }
+    if (!allMet) {
+        return EXIT_FAILURE;
+    }
+    std::printf("\nEnforced: every goal has a figure within %g x its time.\n", factor);
+    return EXIT_SUCCESS;
+}
+
+constexpr std::string_view EnforceOption = "--enforce_goals";
+constexpr int ExitUsage = 2;
+
+// The factor from what follows the option's name: 1 for nothing, the number
+// after "="; none unless that is a finite number above 0 and nothing else.
+std::optional<double> parseGoalFactor(const char* rest) {
+    if (*rest == '\0') {
+        return 1.0;
+    }
+    if (*rest != '=') {
+        return std::nullopt;
+    }
+    const char* const text = rest + 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// Takes the option out of the command line, so that Qt and the benchmark
+// library get only their own arguments, and sets `factor` where it was given
+// (the last one counts). False, with a message, where it is malformed.
+bool takeGoalFactor(int& argc, char** argv, std::optional<double>& factor) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(EnforceOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        factor = parseGoalFactor(argv[i] + EnforceOption.size());
+        if (!factor) {
+            std::fprintf(stderr,
+                         "%s: expected --enforce_goals or --enforce_goals=FACTOR, "
+                         "FACTOR a number above 0\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt sets the user's locale, which may want a decimal comma.
+    std::optional<double> goalFactor;
+    if (!takeGoalFactor(argc, argv, goalFactor)) {
+        return ExitUsage;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -266,6 +360,7 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter);
+    const int status = goalFactor ? enforceGoals(reporter, *goalFactor) : EXIT_SUCCESS;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
